The guide render tests count bright pixels in the right place only when the frame is 1280 x 720. On another frame size they look beside the button, and the count grows or shrinks with the frame. Make the measurement follow the design position at other frame sizes, so the thresholds keep their meaning.

BrightAround takes a design position and multiplies it by uiScale, but it then adds the result to a fixed centre of 640 and 360. That is the middle of a 1280 x 720 frame only. The renderer centres its 1280 x 720 design space on the framebuffer and scales it to fit, so the centre has to come from the image. The box has a second fault: halfW and halfH are used as framebuffer pixels while x and y are design units. On a larger frame the box therefore covers a smaller part of the button.

Take the left button at (-520, -250) on a 2560 x 1440 frame, where uiScale is 2. The present lines give cx = -400 and cy = 860, which is outside the picture. Image::At returns transparent black there, so the count is 0 however bright the button is. With the centre taken from the image, the middle sample is at (240, 1220), where the button is. On a 1280 x 720 frame with uiScale 1, both versions read the same pixels around (120, 610), so the existing thresholds of 200 and 600 hold as they are.

I could correct the centre and scale the half sizes, but the count would then grow with the square of uiScale, and each threshold would need scaling too. Instead I step through the box in design units and read one framebuffer pixel per step. The count is then in design pixels, and its maximum is fixed by the half sizes. At a scale below 1 some framebuffer pixels are read more than once, which is harmless for a threshold check. The signature stays, so both callers are unaffected.

The rendered scenarios probably always draw at 1280 x 720, so they cannot reveal this fault. A small test on a hand-made image can, and it needs no graphics context. It lights a 40 x 40 design-pixel button at the left button's position, at scales 1 and 2, and expects exactly 1600 both times. Its box has half sizes of 30, wider than the button, so a wrong box scale changes the count as surely as a wrong centre does.

@@ -12,12 +12,14 @@
 namespace zk::test {
 namespace {
 
-// Bright pixels in the box of the given half sizes around a design position.
+// Bright design pixels in the box of the given half sizes around a design position: one sample
+// for each, so the count does not grow with the frame.
 int BrightAround(const engine::Image& image, float uiScale, float x, float y, int halfW, int halfH) {
-    const int cx = static_cast<int>(640 + x * uiScale), cy = static_cast<int>(360 - y * uiScale);
     int bright = 0;
-    for (int py = cy - halfH; py < cy + halfH; ++py)
-        for (int px = cx - halfW; px < cx + halfW; ++px) {
+    for (int dy = -halfH; dy < halfH; ++dy)
+        for (int dx = -halfW; dx < halfW; ++dx) {
+            const int px = static_cast<int>(image.width * 0.5f + (x + dx) * uiScale);
+            const int py = static_cast<int>(image.height * 0.5f - (y - dy) * uiScale);
             const engine::Pixel p = image.At(px, py);
             bright += (p.r + p.g + p.b) > 300;
         }
@@ -64,5 +66,17 @@
         << "the copy of the level button is not drawn where the button is";
 }
 
+// A 40 x 40 button at the left button's place counts the same on a frame twice the design size.
+TEST(BrightAroundTest, CountsAButtonAlikeOnALargerFrame) {
+    for (const int scale : {1, 2}) {
+        engine::Image image{1280 * scale, 720 * scale, {}};
+        image.rgba.resize(image.width * image.height * 4);
+        for (int y = 590 * scale; y < 630 * scale; ++y)
+            for (int i = (y * image.width + 100 * scale) * 4; i < (y * image.width + 140 * scale) * 4; ++i)
+                image.rgba[i] = 255;
+        EXPECT_EQ(BrightAround(image, static_cast<float>(scale), -520, -250, 30, 30), 1600) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
